When a comma join condition is taken apart, some repeatable subexpressions are treated as if their result could change between evaluations: `DATE` and `LOCAL_DATETIME` called with arguments, record constructors and list comprehensions. A condition containing one can then lose the per-row evaluation and be tested on joined rows. These should count as repeatable when their parts are, while bare clock-reading calls must stay excluded.

`pure` decides whether a subexpression may run once per row instead of once per pair, and it is stricter than its own comments. In the `Call` case the comment says that the temporal constructors read the clock when called bare, but the test looks at the name alone, so `DATE` and `LOCAL_DATETIME` are refused whatever arguments they have. `Record` and `ListComprehension` have no case at all and fall into `default: return false`. Both depend on nothing beyond their subexpressions, so refusing them outright is a wrong classification.

Take the condition `a.day >= DATE("2024-01-01") AND a.x < b.y`. Today `pure` on the call returns false at the name check, before it looks at the constant argument, and so the comparison around it is not pure either. The left half reads only `a` and should be evaluated once per left row, but the call cannot be a leaf. The program then probably stays empty, which `PairCondition` documents as always evaluating on the joined row. With the corrected check the argument list is not empty, the constant is pure, and both the call and the comparison come out true. `DATE()` has no arguments and still gives false.

I keep the name check and add the empty-argument condition to it, because the loop over `c.args` already handles the rest. `DATE(DATE())` stays impure, since its argument is. A record is pure when every field value is. A comprehension is pure when its source, its body and, if there is one, its filter are pure. The comprehension's own variable needs no special treatment, because `Var` is pure and `referenced_vars` leaves that name out where it is bound. Extending the kernel with temporal operators would be a much larger change, and it would not help here, since the comparison as a whole already yields a boolean per row.

I also replace the `default` label with the four kinds that remain, the three subqueries and `Agg`. The silent default is how records and comprehensions could be missed, and without it a compiler that warns on unhandled enumerators points at any kind added later. The final `return false` keeps the cautious answer for anything unexpected. Equalities such as `a.day = DATE(b.text)` can now probably become keys too. `equality_hash` is documented as absent for kinds it does not cover, and property lookups can already produce such values, so callers should cope, but I still want to check that path.

A test should pin down that the example condition compiles and that the same condition with `DATE()` does not. It should also cover a one-sided comprehension, with and without a filter, and one whose body contains `DATE()`, which must stay excluded. For a record, one field holding a bare `LOCAL_DATETIME()` is enough to show that every field counts.

@@ -88,9 +88,10 @@
             return true;
         }
         case Expr::Kind::Call: {
-            // The temporal constructors read the clock when called bare.
+            // The temporal constructors read the clock when called bare; given
+            // arguments they depend on those alone.
             const auto& c = e.as<Expr::Call>();
-            if (c.name == "DATE" || c.name == "LOCAL_DATETIME") return false;
+            if (c.args.empty() && (c.name == "DATE" || c.name == "LOCAL_DATETIME")) return false;
             for (const Expr& a : c.args)
                 if (!pure(a)) return false;
             return true;
@@ -101,8 +102,24 @@
                 if (!pure(when) || !pure(then)) return false;
             return !c.else_expr || pure(**c.else_expr);
         }
-        default: return false;
-    }
+        case Expr::Kind::Record: {
+            for (const auto& [name, value] : e.as<Expr::Record>().fields)
+                if (!pure(value)) return false;
+            return true;
+        }
+        case Expr::Kind::ListComprehension: {
+            // Its variable is bound inside, to the elements of the source.
+            const auto& l = e.as<Expr::ListComprehension>();
+            if (!pure(*l.source) || !pure(*l.body)) return false;
+            return !l.filter || pure(**l.filter);
+        }
+        // `compile` refuses a condition that contains one of these.
+        case Expr::Kind::ValueSubquery:
+        case Expr::Kind::Exists:
+        case Expr::Kind::NotExists:
+        case Expr::Kind::Agg: return false;
+    }
+    return false;
 }
 
 std::optional<Code> binary_code(BinOp op) noexcept {
